The account tests check the shared failure texts, the untrusted certificate and the refused base address on the start of a sign-in alone. Polling, the configuration fetch and the sign-out could each report an outage or a lost connection differently, and no test would notice. I want those failures checked on all four account requests, including that a failed request is sent once and is not repeated. The tests should also show that an outage during polling does not end the sign-in, and that a sign-out succeeds on a 200 even when its body is cut off.

The failure test overrides only login/iniciar and calls only start_login. Its five cases therefore make five requests, all of the same kind. The certificate check at the end of that test and the refused base addresses in the local test do the same: each calls start_login and looks at its text. The other three requests are never made to fail in these ways.

That matters because the user meets these texts elsewhere too. The account protocol describes its answer handling as shared by every account request, the AI configuration fetch included, and it says that a refused override makes every request fail as unconnected. Those are promises about four functions, while the present loops hold one of them to account. If complete_login gave its own wording for a 503, these checks would still pass.

I want one list of the four requests and one way to send any of them, so that each failure is written once and applied to all. REQUESTS holds the names that the behaviour's "paths" object uses, and send_request maps a name to the right function. A test that loops over REQUESTS then covers every request without copying the assertions.

The four functions return different types: a LoginStart, a LoginResult, a configuration variant and an expected of void. For a failure check the value is irrelevant, so send_request reduces each result to std::expected<void, std::string>. sign_out already has that type and goes through unchanged. I prefer this to a string where emptiness means success, because the tests can keep the ASSERT_FALSE and error() form they use now.

A typed table of lambdas would also work, but it needs a struct, a function pointer and a block for each entry. A short chain of comparisons says the same in fewer lines. Four separate failure tests would be worse, since the texts would be repeated and could drift apart.

Take the 503 case with the plain body "Service Unavailable". Under the present lines it is sent to login/iniciar, and start_login has to give "o servidor de contas está fora do ar no momento". Under the new lines the same answer is also set for login/concluir, bot/ia and sair in turn, and each of them must give that same text. The 429, 403 and 502 cases work alike, so four cases on four requests make sixteen calls.

The loop should also prove that it reached the request it meant to reach. After each call I compare the number of recorded requests with a running count, and the last recorded path with "/api/app/" plus the name. This catches a wrong mapping in send_request. It also pins down that a failed request is not retried silently, which matters most for the 429, where a repeat would make things worse.

The cut-off JSON body on 200 does not belong in the shared loop, because the requests do not all read the body. start_login must report "resposta inválida do servidor (JSON malformado)", as it does today. For the sign-out, the protocol says that only its success is looked at, so a 200 with the body {"codigo": must count as signed out. I give these two a test of their own, which keeps the existing check and sets the contrast beside it. I leave login/concluir out of it, since I would be guessing at the exact detail in its text.

Polling deserves one more case, because complete_login has two ways to say no. A refusal is a successful result with LoginState::Refused, while an outage must be an error, so that the caller can tell that the sign-in may still go on. The new test starts a sign-in, lets login/concluir answer 503 once, and then restores the normal behaviour. The first poll must fail with the outage text, and the second, with the same code, must be Authorized and carry TOKEN.

The certificate check becomes its own test. One request through the trusting client shows that the service is up, and then every request goes through a default CurlHttpClient. Each must fail with a text that starts "sem conexão com o servidor (". The recorded count must stay at 1, because the handshake fails before anything is sent. Today only the text is checked there, and only for start_login.

The local test needs the same widening. At present each of its two refused addresses is tried once, so two calls are made and the count remains 1 from the accepted base. With the loop over REQUESTS there are eight refused calls, and the count must still be 1. This matters more for the two requests that carry the token than for the two that carry none, so leaving them out is the larger part of the gap.

Two tests, the one for a switched-off configuration and the one for a malformed token, repeat the same pair of calls merely to reach a finished sign-in. I move that pair into sign_in on the fixture, where it returns the error of start_login or the result of the single poll. The callers lose no check: a failed start now shows up in done, with its text printed. The switched-off test also gains clearer output, since the success and the state become two assertions instead of one combined condition.

Some of this depends on the stand-in service. An override under "paths" probably applies to any request name in the same way, and probably answers before the body is looked at, so the fixed CODE need not belong to a started sign-in. The polling test also needs the service to keep a started sign-in when its behaviour is replaced. That is likely, because behave is described as applying from the next request and not as a restart, but both points are worth confirming when the tests first run.

Nothing in the program changes, and every text expected today is still expected. The comments above the failure test and the local test speak of a single request, so they have to change with the loops. The new code uses std::expected, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // a whole sign-in, the AI configuration it unlocks, the sign-out, and the ways they fail.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "app/account/account_exchange.h"
 #include "app/ai/ai_exchange.h"
@@ -29,11 +33,40 @@
                               {"pensar", true},        {"tempoLimiteSegundos", 25},
                               {"instrucoes", "Avalie."}, {"formato", "JSON."}};
 
+// What the service answers while it is down.
+const nlohmann::json OUTAGE = {{"status", 503}, {"body", "Service Unavailable"}};
+
+// A sign-in code for polls whose answer does not depend on a started sign-in.
+const std::string CODE = "codigo-de-teste";
+
+// The four account requests, by the names the behaviour's "paths" uses.
+const std::vector<std::string> REQUESTS = {"login/iniciar", "login/concluir", "bot/ia", "sair"};
+
+// Sends one of them and keeps only how it ended: success, or the text the user would see.
+std::expected<void, std::string> send_request(platform::HttpClient& client, const model::AccountBase& base,
+                                              const std::string& name) {
+    const auto outcome = [](const auto& answer) -> std::expected<void, std::string> {
+        if (!answer) return std::unexpected(answer.error());
+        return {};
+    };
+    if (name == "login/iniciar") return outcome(app::start_login(client, base, COMPUTER));
+    if (name == "login/concluir") return outcome(app::complete_login(client, base, CODE, COMPUTER));
+    if (name == "bot/ia") return outcome(app::fetch_ai_config(client, base, COMPUTER, base::Secret(TOKEN)));
+    return app::sign_out(client, base, COMPUTER, base::Secret(TOKEN));
+}
+
 struct AccountExchange : ::testing::Test {
     TestServer server{ServiceKind::Account, Wire::Https};
     CurlHttpClient client{CurlHttpClient::TestTrustAnchor{TestServer::ca_file()}};
     // Written with a trailing "/", as someone self-hosting might.
     model::AccountBase base = model::account_base(server.base() + "/");
+
+    // Starts a sign-in and polls it once: a whole sign-in when authorize_after is 0.
+    std::expected<model::LoginResult, std::string> sign_in() {
+        const auto start = app::start_login(client, base, COMPUTER);
+        if (!start) return std::unexpected(start.error());
+        return app::complete_login(client, base, start->codigo, COMPUTER);
+    }
 };
 
 // The recorded paths are compared with a single leading "/", so the trailing slash in the base
@@ -102,10 +135,9 @@
 // reports the configuration as switched off, which is a success holding AiSwitchedOff.
 TEST_F(AccountExchange, ConfigurationSwitchedOffOrIncomplete) {
     server.behave({{"token", TOKEN}, {"authorize_after", 0}});
-    const auto start = app::start_login(client, base, COMPUTER);
-    ASSERT_TRUE(start);
-    const auto done = app::complete_login(client, base, start->codigo, COMPUTER);
-    ASSERT_TRUE(done && done->state == model::LoginState::Authorized);
+    const auto done = sign_in();
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(done->state, model::LoginState::Authorized);
 
     const auto off = app::fetch_ai_config(client, base, COMPUTER, done->token);
     ASSERT_TRUE(off) << off.error();
@@ -124,12 +156,27 @@
 // Refused and keeps no token.
 TEST_F(AccountExchange, AuthorisationWithAMalformedTokenIsRefused) {
     server.behave({{"token", TOKEN.substr(1)}, {"authorize_after", 0}});
-    const auto start = app::start_login(client, base, COMPUTER);
-    ASSERT_TRUE(start);
-    const auto done = app::complete_login(client, base, start->codigo, COMPUTER);
+    const auto done = sign_in();
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->state, model::LoginState::Refused);
     EXPECT_TRUE(done->token.empty());
+}
+
+// An outage during the polling is an error and not a refusal: the same code is authorised once the
+// service is back.
+TEST_F(AccountExchange, PollingGoesOnAfterAnOutage) {
+    server.behave({{"token", TOKEN}, {"authorize_after", 0}, {"paths", {{"login/concluir", OUTAGE}}}});
+    const auto start = app::start_login(client, base, COMPUTER);
+    ASSERT_TRUE(start) << start.error();
+    const auto failed = app::complete_login(client, base, start->codigo, COMPUTER);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "o servidor de contas está fora do ar no momento");
+
+    server.behave({{"token", TOKEN}, {"authorize_after", 0}});
+    const auto done = app::complete_login(client, base, start->codigo, COMPUTER);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(done->state, model::LoginState::Authorized);
+    EXPECT_EQ(done->token, base::Secret(TOKEN));
 }
 
 // A sign-in page on a host other than the configured base is rejected before anything is opened.
@@ -140,40 +187,64 @@
     EXPECT_EQ(start.error(), "o servidor mandou um endereço de login inesperado");
 }
 
-// Only login/iniciar is overridden, so each case fails at the first request and start_login
-// returns the shared text.
+// Each request is overridden in turn and must return the shared text of each case, after being
+// sent exactly once.
 TEST_F(AccountExchange, ServiceFailuresGiveTheSharedTexts) {
     struct Case {
         nlohmann::json override_;
         const char* text;
     };
     // 503 with a plain body gives the generic outage text, 429 the rate text, a JSON "erro" on 403
-    // is shown as is, an HTML body falls back to the status number, and a cut-off JSON body on 200
-    // counts as malformed.
+    // is shown as is, and an HTML body falls back to the status number.
     const std::vector<Case> cases = {
-        {{{"status", 503}, {"body", "Service Unavailable"}}, "o servidor de contas está fora do ar no momento"},
+        {OUTAGE, "o servidor de contas está fora do ar no momento"},
         {{{"status", 429}}, "muitas tentativas — aguarde alguns minutos"},
         {{{"status", 403}, {"body", R"({"erro":"conta bloqueada"})"}}, "conta bloqueada"},
         {{{"status", 502}, {"body", "<html>"}}, "servidor respondeu 502"},
-        {{{"status", 200}, {"body", "{\"codigo\":"}}, "resposta inválida do servidor (JSON malformado)"},
-    };
-    for (const Case& c : cases) {
-        server.behave({{"paths", {{"login/iniciar", c.override_}}}});
-        const auto start = app::start_login(client, base, COMPUTER);
-        ASSERT_FALSE(start) << c.text;
-        EXPECT_EQ(start.error(), c.text);
-    }
-    // A default client uses the system store, which does not trust the test CA, so the TLS
-    // handshake fails and the error is a connection one.
+    };
+    size_t sent = 0;
+    for (const std::string& name : REQUESTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.text);
+            server.behave({{"paths", {{name, c.override_}}}});
+            const auto answer = send_request(client, base, name);
+            ++sent;
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), c.text);
+            const auto got = server.received();
+            ASSERT_EQ(got.size(), sent);
+            EXPECT_EQ(got.back()["path"], "/api/app/" + name);
+        }
+    }
+}
+
+// A cut-off JSON body on 200 is malformed for the start of a sign-in, which reads it; the sign-out
+// looks only at the success.
+TEST_F(AccountExchange, CutOffBodyMattersOnlyWhereItIsRead) {
+    const nlohmann::json cut_off = {{"status", 200}, {"body", "{\"codigo\":"}};
+    server.behave({{"paths", {{"login/iniciar", cut_off}, {"sair", cut_off}}}});
+    const auto start = app::start_login(client, base, COMPUTER);
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error(), "resposta inválida do servidor (JSON malformado)");
+    EXPECT_TRUE(app::sign_out(client, base, COMPUTER, base::Secret(TOKEN)));
+}
+
+// A default client uses the system store, which does not trust the test CA, so the TLS handshake
+// fails before anything is sent: only the trusting client's request is received.
+TEST_F(AccountExchange, UntrustedAuthorityFailsEachRequest) {
+    ASSERT_TRUE(app::start_login(client, base, COMPUTER));
     CurlHttpClient system_store;
-    const auto untrusted = app::start_login(system_store, base, COMPUTER);
-    ASSERT_FALSE(untrusted);
-    EXPECT_TRUE(untrusted.error().starts_with("sem conexão com o servidor (")) << untrusted.error();
+    for (const std::string& name : REQUESTS) {
+        const auto untrusted = send_request(system_store, base, name);
+        ASSERT_FALSE(untrusted) << name;
+        EXPECT_TRUE(untrusted.error().starts_with("sem conexão com o servidor (")) << untrusted.error();
+    }
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 // The plain-HTTP base from server.base() is accepted and makes the one request counted at the end;
-// the localhost name and the user-info form get a refusal in account_base and fail with no
-// connection, so the count stays at 1.
+// the localhost name and the user-info form get a refusal in account_base, and each of the four
+// requests then fails with no connection, so the count stays at 1.
 TEST(AccountExchangeLocal, RefusedOverrideNeverConnects) {
     TestServer server(ServiceKind::Account, Wire::Http);
     CurlHttpClient client;
@@ -182,9 +253,11 @@
     for (const std::string& address : {"http://localhost:" + port, "http://127.0.0.1@localhost:" + port}) {
         const model::AccountBase base = model::account_base(address);
         EXPECT_FALSE(base.refusal.empty());
-        const auto start = app::start_login(client, base, COMPUTER);
-        ASSERT_FALSE(start);
-        EXPECT_TRUE(start.error().starts_with("sem conexão com o servidor (")) << start.error();
+        for (const std::string& name : REQUESTS) {
+            const auto answer = send_request(client, base, name);
+            ASSERT_FALSE(answer) << name;
+            EXPECT_TRUE(answer.error().starts_with("sem conexão com o servidor (")) << answer.error();
+        }
     }
     EXPECT_EQ(server.received().size(), 1u);
 }
